The tests for the top bar's counters mostly use comfortable mid-range values, so a mistake at the ends of the ranges could go unnoticed. Please cover those ends: a coin balance spent down to zero and then refilled, a powerup stock that is empty when the bar first appears, a zero or negative gain and a bet of 1 for the label punch, and a large loss at the table. For the level bar, cover fractions slightly or far outside 0 to 1 and a level beyond the last experience threshold. The counters' behaviour must stay as it is.

The counters in the top bar all turn a number from the profile into text, a scale or a fill. Numbers like these tend to go wrong at the ends of their ranges: at zero, just past a limit, or beyond the end of a table. The present checks sit mostly between those ends. I want to pin the ends down without changing what the counters do, so every expectation has to follow from rules the tests and the headers already state.

The coin balance comes first. Zero matters here because lastAmount() holds -1 until the first count lands, so code that treats any value that is not positive as "nothing shown yet" would confuse an empty purse with a fresh counter. With 1,000 coins in the profile, setCoins(0) is a loss, and a loss shows at once. The new test therefore expects the text "0" and a lastAmount() of 0 before any frame has run.

The same test lets time pass after the spend and reads the text again. A leftover animation that writes over the zero would show up there. It then sets 500 coins and expects "500" and 500 once everything has settled. I check only the landing of that gain and not a value partway, because the length of the count is not what this case is about, and a tighter check would tie it to timing for no benefit.

The powerup counter has a similar gap at its start. The test just before the new one ends by counting down to "0", but that counter had already shown other amounts. A profile that has no powerups when the bar is built takes a different route: the counter goes from its initial state straight to zero. The new test sets the stock to 0 before calling createTopHud(), expects "0" and a stored 0 after 0.3 s, and then raises the stock to 1, the smallest gain there is. An early return that compares against the wrong initial value would leave the stored amount unset, and the test would fail.

For the punch, the smallest gain in the table is 1 at a bet of 100, which gives 1.0. No row has a gain of zero or below. A balance can fall, so a negative difference is a realistic argument for punchScale. For a gain of -900 at a bet of 100 the table expects nothing today; the new row expects 1.0, because -900 is not more than any positive multiple of the bet. An implementation that compared magnitudes would see nine times the bet and return 1.5, so this row separates the two.

I also add rows at a bet of 1, where neighbouring integers fall on different multiples. A gain of 8 is exactly eight bets and stays at 1.3, while 9 is more than eight and gives 1.5. Likewise 5 gives 1.2, 6 gives 1.3, 2 gives 1.1 and 1 gives 1.0. Any arithmetic that compares with "at least" instead of "more than" fails on one of these rows. I put them ahead of the row with the bet of 2,000,000,000, so that row stays last in the table.

The static function alone does not prove that the label behaves, because the counter could pass it the wrong difference. The table test already checks that going from 1,600 to 1,700 at a bet of 100 does not punch. I extend it by dropping from 1,700 to 200. That loss of 1,500 is fifteen times the bet, so a lost sign would produce the largest punch. The expected result is the text "200" at once, a peak scale of 1.0 over one second, and a stored amount of 200.

The fill parameter is 0.09 + 0.91 * xp with the fraction clamped to 0 to 1. The present rows outside that range are -0.3 and 2.0, plus NaN. I add values that miss the range narrowly and values that miss it by a long way. For 1.001 the bare formula gives 1.00091, and for -0.001 it gives 0.08909; both differ from the clamped results 1.0 and 0.09 by far more than the tolerance of 1e-6. The values 1e30 and -1e30 check that the clamp still holds for huge finite input. I leave infinity out, since the stated rule names only clamping and NaN and I do not want to settle that question in a test.

The clamp should also hold on the widget itself, which carries both the material parameter and the plain fill amount. The new test passes 2.0 to setLevelDisplay and expects 1.0 for both, then passes -0.3 and expects 0.09 for the material and 0 for the fill. Image::setFillAmount clamps to 0 to 1 by its own contract, so the fill values follow from that. The last argument probably decides whether the bar jumps or animates; I call settle() before reading, so the result is the same either way.

The remaining end is the experience table. UserInfo documents that from level 39 on the requirement stays at the last entry of XP_THRESHOLDS, which is 400,000. A level of 60 is beyond that table, so an unguarded index would read outside it. The test first asserts that requiredXpFor(60) equals XP_THRESHOLDS.back(), then gives the player a quarter of that amount, 100,000.

From there the bar should open at level 60 with a partly filled level. The fraction is probably 0.25, which would make the material parameter 0.3175. I compare with experiencePercentage() and fillParameterFor() instead of writing those numbers down, and I assert that the fraction lies strictly between 0 and 1, so that an empty or full bar cannot pass by accident. The profile is set before the bar is built, so no animation has to finish first.

I considered a single parameterised test for all the counters, but coins show a loss immediately while powerups count down, and the level bar has two outputs. Keeping each case beside its own counter makes a failure easier to read. The pure functions get extra table rows, and the widgets get short tests of their own. Only one comment has to grow, the one that explains the clamping, so that it also accounts for the near and far values.

@@ -57,6 +57,23 @@
     w.world.advance(0.2);
     EXPECT_TRUE(sameColor(coins->amountText->color(), engine::Color::white()));
     EXPECT_FLOAT_EQ(coins->amountTextTransform->localScale().x, 1);
+}
+
+TEST_F(CoinDisplayTest, SpendingTheLastCoinShowsZeroAndALaterGainStillLands) {
+    CoinDisplay* coins = createTopHud()->coinDisplay;
+    settle();
+    user()->setCoins(0);
+    // Zero is a balance like any other and must not be taken for the -1 that lastAmount() holds
+    // before the first count has landed.
+    EXPECT_EQ(coins->amountText->text(), "0");
+    EXPECT_EQ(coins->lastAmount(), 0);
+    settle();
+    EXPECT_EQ(coins->amountText->text(), "0");
+
+    user()->setCoins(500);
+    settle();
+    EXPECT_EQ(coins->amountText->text(), "500");
+    EXPECT_EQ(coins->lastAmount(), 500);
 }
 
 TEST_F(CoinDisplayTest, ProfileUpdatesThatLeaveTheBalanceAloneDoNotRestartTheCount) {
@@ -107,6 +124,16 @@
         {101, 100, 1.1f},
         {100, 100, 1.0f},
         {1, 100, 1.0f},
+        // No gain and a loss leave the label at rest, however large the loss is against the bet.
+        {0, 100, 1.0f},
+        {-900, 100, 1.0f},
+        // At a bet of 1 neighbouring gains are neighbouring multiples.
+        {9, 1, 1.5f},
+        {8, 1, 1.3f},
+        {6, 1, 1.3f},
+        {5, 1, 1.2f},
+        {2, 1, 1.1f},
+        {1, 1, 1.0f},
         {2000000000LL * 9, 2000000000LL, 1.5f},
     };
     for (const Case& c : cases) {
@@ -144,6 +171,12 @@
     // 100 at a bet of 100 is exactly one bet, and a punch needs more than that.
     user()->setCoins(1700);  // a gain of one bet does not punch
     EXPECT_FLOAT_EQ(peakScale(w.world, coins->amountTextTransform, 1.0), 1.0f);
+
+    // A loss of fifteen times the bet shows at once and does not punch either.
+    user()->setCoins(200);
+    EXPECT_EQ(coins->amountText->text(), "200");
+    EXPECT_FLOAT_EQ(peakScale(w.world, coins->amountTextTransform, 1.0), 1.0f);
+    EXPECT_EQ(coins->lastAmount(), 200);
 }
 
 TEST_F(CoinDisplayTest, ABigWinCountsOnTheBarInStepWithTheOverlay) {
@@ -216,6 +249,20 @@
     EXPECT_EQ(powerups->lastAmount(), 0);
 }
 
+TEST_F(PowerupDisplayTest, AnEmptyStockShowsZeroFromTheStartAndASingleGainLands) {
+    // Set before the bar is built, so zero is the first count the display ever gets.
+    user()->setPowerups(0);
+    PowerupDisplay* powerups = createTopHud()->powerupDisplay;
+    w.world.advance(0.3);
+    EXPECT_EQ(powerups->amountText->text(), "0");
+    EXPECT_EQ(powerups->lastAmount(), 0);
+
+    user()->setPowerups(1);
+    w.world.advance(0.3);
+    EXPECT_EQ(powerups->amountText->text(), "1");
+    EXPECT_EQ(powerups->lastAmount(), 1);
+}
+
 TEST_F(PowerupDisplayTest, ACountInterruptedByAnotherLandsOnTheLatest) {
     PowerupDisplay* powerups = createTopHud()->powerupDisplay;
     w.world.advance(0.3);
@@ -237,9 +284,12 @@
         float parameter;
     };
     // The parameter is 0.09 + 0.91 * xp, so 0.5 gives 0.09 + 0.455 = 0.545. Values outside 0 to 1
-    // are clamped, and NaN falls back to the sliver of 0.09.
-    const Case cases[] = {{0.0f, 0.09f},  {0.5f, 0.545f}, {1.0f, 1.0f},
-                          {-0.3f, 0.09f}, {2.0f, 1.0f},   {NAN, 0.09f}};
+    // are clamped, whether they miss the range narrowly or by far, and NaN falls back to the
+    // sliver of 0.09.
+    const Case cases[] = {{0.0f, 0.09f},    {0.5f, 0.545f}, {1.0f, 1.0f},
+                          {-0.3f, 0.09f},   {2.0f, 1.0f},   {NAN, 0.09f},
+                          {-0.001f, 0.09f}, {1.001f, 1.0f}, {-1e30f, 0.09f},
+                          {1e30f, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(LevelDisplay::fillParameterFor(c.xp), c.parameter, 1e-6) << c.xp;
     }
@@ -288,6 +338,35 @@
     EXPECT_EQ(level->levelText->text(), "<size=40>LEVEL:</size> 1,234");
 }
 
+TEST_F(LevelDisplayTest, AFractionOutsideTheRangeStopsTheBarAtItsNearerEnd) {
+    LevelDisplay* level = createTopHud()->levelDisplay;
+    level->setLevelDisplay(7, 2.0f, true);
+    settle();
+    EXPECT_NEAR(level->fillImage->materialFloat("_Amount"), 1.0f, 1e-5);
+    EXPECT_NEAR(level->fillImage->fillAmount(), 1.0f, 1e-5);
+
+    level->setLevelDisplay(7, -0.3f, true);
+    settle();
+    EXPECT_NEAR(level->fillImage->materialFloat("_Amount"), 0.09f, 1e-5);
+    EXPECT_NEAR(level->fillImage->fillAmount(), 0.0f, 1e-5);
+}
+
+TEST_F(LevelDisplayTest, ALevelPastTheLastThresholdStillShowsItsProgress) {
+    // The threshold table ends at level 39, and later levels keep its last requirement.
+    const int required = velmora::data::UserInfo::requiredXpFor(60);
+    ASSERT_EQ(required, velmora::data::UserInfo::XP_THRESHOLDS.back());
+    user()->setLevel(60);
+    user()->setExperience(required / 4);
+    const float xp = user()->experiencePercentage();
+    ASSERT_GT(xp, 0.0f);
+    ASSERT_LT(xp, 1.0f);
+
+    LevelDisplay* level = createTopHud()->levelDisplay;
+    EXPECT_EQ(level->levelText->text(), "<size=40>LEVEL:</size> 60");
+    EXPECT_NEAR(level->fillImage->materialFloat("_Amount"), LevelDisplay::fillParameterFor(xp), 1e-6);
+    EXPECT_NEAR(level->fillImage->fillAmount(), xp, 1e-6);
+}
+
 TEST_F(LevelDisplayTest, ATapPopsTheLevelNoticeInForAWhile) {
     LevelDisplay* level = createTopHud()->levelDisplay;
     Notif* notice = level->notif;
